The dump benchmark reports two ratios, `x_stored` and `x_parsed`, and the page faults of the module's dump only. When a ratio moves, nothing tells whether the module or the library's dump changed, nor whether the anchor took more or fewer faults, although page faults count in the measured time. Please report, for the module and for both anchors, the time of one dump in milliseconds and its page faults, as `module_ms`, `stored_ms`, `parsed_ms`, `module_faults`, `stored_faults` and `parsed_faults`. The two ratios and `module_faults` should keep their meaning. The comments should explain the new figures.

`BM_Dump` times three things in each iteration: JSONZEP_Dump through the module, the library's dump of the stored document, and the library's dump of a document it parsed itself. It sums the nanoseconds of the three in `module`, `storedNs` and `parsedNs`, and at the end divides the first sum by each of the other two. Apart from the iteration time, which is the module's, the sums are then thrown away. The only other figure that survives is `module_faults`.

That makes a ratio hard to interpret. If `x_stored` rises between two builds, either the module got slower or the anchor got faster, and the counters do not say which. The iteration time gives the module's side, so a reader can divide it by the ratio to recover the anchor's time, but that is arithmetic by hand for every row. It is also inexact on aggregated output, because the median of a ratio need not be the ratio of the medians.

The page faults are the more serious gap, because they cannot be recovered at all. The benchmark clock is the thread's CPU time on Linux, and it deliberately includes page faults. A large dump builds a large string and copies it, and whether that memory is fresh from the system or reused from the heap probably makes a visible difference to the time. `runModule` reads `MinorFaults()` before and after its call, but `bareDump` does not, so `module_faults` has nothing to be compared with.

Made-up figures show the effect. Suppose a run has two iterations, the module takes 6 ms in each, and the dump of the stored document takes 4 ms in each. Suppose also that the module takes 300 faults in total and the stored anchor 1000. Today the output has `x_stored` at 1.5 and `module_faults` at 150, and the anchor's 500 faults per dump appear nowhere. With the new counters the same run still gives 1.5 and 150, and adds `module_ms` at 6, `stored_ms` at 4 and `stored_faults` at 500. The reader sees at once that the anchor is the side paying for fresh pages.

The direct way would be to repeat the before-and-after reading of `MinorFaults()` inside `bareDump` and add two more fault totals beside the three time totals. That leaves six loose variables, and `bareDump` would have to return two numbers or be told which totals to update. I prefer a small struct, `SideCost`, that holds one side's nanoseconds and faults together. Its `Add` runs the work once and books both. The three sides are then measured by the same code, which matters in a comparison.

`SideBySide` in `interleaved.h` is the obvious thing to reuse, but it does not fit. It holds exactly one subject and one anchor, knows nothing of faults, and reports, beside the two times per item, a single ratio called `ratio`. This benchmark has two anchors and two ratios with names of their own. Extending that header would touch the other benchmarks that may use it, for a need that only arises here, so the struct stays local.

The order inside `Add` must remain what `runModule` does now. The first `MinorFaults()` reading comes before `NanosecondsOf` starts its clock, and the second comes after the clock has stopped, so the two `getrusage` calls do not enter the measured time. The anchors gain these two calls per dump, also outside their timed part. The work itself is unchanged: the library's dump with the strict error handler, the copy into `handedOver`, and the destruction of both strings, all inside the timed lambda. The anchors' faults therefore include the copy of the text, just as the module's include the host's copy.

`Add` returns the nanoseconds of the one call, because `runModule` still has to pass them to `SetIterationTime`. `bareDump` has no use for the value. It takes the `SideCost` to charge as its first argument, so the loop says plainly which anchor each dump belongs to. The sequence of calls in the loop stays as it is, including the alternation between the module and the stored anchor.

Each side runs exactly once per iteration, whichever value `moduleFirst` has, so dividing a side's totals by `state.iterations()` gives the cost of one dump. `Report` does that for the milliseconds and the faults and builds the counter names from the side's name. This yields `module_faults` under the same name and from the same formula as today. `x_stored` and `x_parsed` are still quotients of sums over the whole run, not averages of quotients per iteration, so they remain comparable with older results.

`module_ms` repeats what the iteration time already reports, since both come from the same nanoseconds. I keep it anyway: with all three times among the counters, a reader can compare them in one place and one unit, and no side needs a special case in `Report`. The cost is one more column.

Where the system does not count faults per thread, `MinorFaults()` returns 0, so the two new fault counters are 0 there, just as `module_faults` already is. Leaving them out on such systems would make the set of columns depend on the platform, which is awkward for anyone who compares output files. I would rather say in the comment that 0 is what appears there. The times are unaffected.

No ordinary test can pin down the measured values, but the relations between the counters can be checked on a single repetition. `module_ms` divided by `stored_ms` must equal `x_stored`, and divided by `parsed_ms` it must equal `x_parsed`, up to the rounding of the printed digits. `module_ms` must also agree with the reported iteration time once both are in milliseconds. On Linux it is worth looking at `stored_faults` and `parsed_faults` for one large corpus, to confirm that the anchors are charged separately and not to the same total.

@@ -2,11 +2,15 @@
 // parse is measured with the release in bench_parse_release.cpp). Run with repetitions and
 // read the ratios' median and spread:
 //   bench_parse_dump --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The time and the page faults of each side stand beside the ratios, to tell which side a
+// changed ratio comes from.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #endif
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +44,43 @@
 #endif
 }
 
+// What one side of the comparison has cost over the iterations of a run: its time on the
+// benchmark clock and the page faults it took meanwhile.
+struct SideCost {
+  double ns = 0;
+  long faults = 0;  // NOLINT(google-runtime-int): getrusage's type
+
+  // Runs `work` once and adds what it cost; returns the nanoseconds of this one call. The
+  // faults are read outside the timed part.
+  template <typename Work>
+  double Add(const Work& work) {
+    const long faultsBefore = MinorFaults();  // NOLINT(google-runtime-int)
+    const double once = zepbench::NanosecondsOf(work);
+    faults += MinorFaults() - faultsBefore;
+    ns += once;
+    return once;
+  }
+
+  // This side's time over the anchor's, each summed over the whole run.
+  double RatioTo(const SideCost& anchor) const { return ns / anchor.ns; }
+
+  // Reports the cost of one iteration as the counters "<side>_ms" and "<side>_faults".
+  void Report(benchmark::State& state, const std::string& side) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = 1e-6 * ns / n;
+    state.counters[side + "_faults"] = static_cast<double>(faults) / n;
+  }
+};
+
 // The dump against two anchors, all three timed by turns in every iteration on the thread's
 // CPU clock. The claim is "x_stored": JSONZEP_Dump, the text handed to the host included,
 // against the bare library's dump(indent) of the very document the module stores plus one copy
 // of its text (what handing it to the host costs), so that both walk the same tree in the same
-// memory. "module_faults" counts the page faults of one JSONZEP_Dump (the host's copy of the
-// text included). "x_parsed" compares with the library's dump of a
-// document the library parsed itself, whose nodes lie in the order its parser allocated them.
+// memory. "x_parsed" compares with the library's dump of a document the library parsed itself,
+// whose nodes lie in the order its parser allocated them.
+// Each side's own cost is reported too, the copy of the text included: "module_ms", "stored_ms"
+// and "parsed_ms" are the milliseconds of one dump, "module_faults", "stored_faults" and
+// "parsed_faults" its page faults (0 where the system does not count them per thread).
 void BM_Dump(benchmark::State& state, const char* corpus, int indent) {
   const std::string text = zepbench::ReadCorpus(corpus);
   const double id = zepbench::ParseThroughModule(text);
@@ -59,19 +93,17 @@
   record.jsonId.value = id;
   record.ind.given = 1;
   record.ind.value = indent;
-  double module = 0, storedNs = 0, parsedNs = 0;
-  long moduleFaults = 0;  // NOLINT(google-runtime-int): getrusage's type
+  SideCost moduleCost;
+  SideCost storedCost;
+  SideCost parsedCost;
   auto runModule = [&] {
-    const long faultsBefore = MinorFaults();  // NOLINT(google-runtime-int)
-    const double once = zepbench::NanosecondsOf([&] {
+    const double once = moduleCost.Add([&] {
       if (dump(&record) != 0) throw std::runtime_error("JSONZEP_Dump failed");
     });
-    moduleFaults += MinorFaults() - faultsBefore;
-    module += once;
     state.SetIterationTime(1e-9 * once);
   };
-  auto bareDump = [&](const auto& doc) {
-    return zepbench::NanosecondsOf([&] {
+  auto bareDump = [&](SideCost& cost, const auto& doc) {
+    cost.Add([&] {
       const auto out = doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
       std::string handedOver(out);
       benchmark::DoNotOptimize(handedOver);
@@ -82,16 +114,17 @@
     // Which side runs first alternates, so that neither always finds the caches and the heap
     // as the other left them.
     if (moduleFirst) runModule();
-    storedNs += bareDump(stored);
+    bareDump(storedCost, stored);
     if (!moduleFirst) runModule();
-    parsedNs += bareDump(parsed);
+    bareDump(parsedCost, parsed);
     moduleFirst = !moduleFirst;
   }
   Release(zepbench::RunnerOf("JSONZEP_Release"), id);
-  state.counters["x_stored"] = module / storedNs;
-  state.counters["module_faults"] =
-      static_cast<double>(moduleFaults) / static_cast<double>(state.iterations());
-  state.counters["x_parsed"] = module / parsedNs;
+  state.counters["x_stored"] = moduleCost.RatioTo(storedCost);
+  state.counters["x_parsed"] = moduleCost.RatioTo(parsedCost);
+  moduleCost.Report(state, "module");
+  storedCost.Report(state, "stored");
+  parsedCost.Report(state, "parsed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
